Simplify how the check dialog produces its tab-separated copy of the problem table. Today the code first collects row numbers into a sorted set, in one of two ways, and then walks that set. It also spells out the column titles as a fixed string, which can drift from the table's own headings. We want one pass over the table, with titles taken from the table. The copied text must stay the same.

TableText does its work in two stages. It fills a std::set<int> with row numbers, either from selectedIndexes or from a plain count up to rowCount, and then loops over that set to build the lines. The set exists for the selected case only: selectedIndexes gives one index per cell, in no order I want to rely on, so the set removes duplicates and sorts. For the full copy it just holds 0, 1, 2 and so on, which the loop could count by itself. Separately, the heading line is the literal "行号\t姓名\t问题\n", while the cells below it follow columnCount. If a column is ever added or renamed in the table, the table's own headings change and the heading line does not.

I want a single loop over the table's rows that skips a row when selectedOnly is set and the row is not selected. Table order and uniqueness then come from the loop itself, and the <set> include can go, since this function should be its only user. The heading line comes from horizontalHeaderItem for each column. Headings and cells both need an item's text with tabs and line breaks turned into blanks, and an empty text for a missing item, so that conversion becomes one small local lambda used for both.

For the selection test I choose rowIntersectsSelection over selectedRows. selectedRows reports a row only when all its columns are selected, and its result would still need sorting. The present code takes a row as soon as one of its cells is selected, and rowIntersectsSelection keeps exactly that rule. It is asked once per row, so the cost grows with the rows times the selected ranges. That is acceptable for a copy command, where a selection is usually a few ranges. I pass QModelIndex() explicitly as the parent, because not every Qt version has a default for it.

Take a table of three problems with the first and third rows selected. Today selectedIndexes yields six indexes, the set reduces them to 0 and 2, and the text is the heading line followed by those two rows. In the single loop, r = 0 passes, r = 1 is skipped and r = 2 passes, which gives the same three lines. With selectedOnly true and nothing selected, both forms give the heading line alone. A message holding "a\tb" is copied as "a b" either way.

The unchanged heading line rests on the table's header items holding 行号, 姓名 and 问题 without tabs. They are probably set where the table is built, and I have to confirm that the wording matches the literal. A test should pin the full text for selectedOnly false, the heading line included. It should also select rows from the bottom up and expect them in table order, each once, and cover a row with only one cell selected.

@@ -24,8 +24,6 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
-
-#include <set>
 
 namespace vdmq {
 
@@ -189,28 +187,27 @@
 
 QString TCheckDialog::TableText(bool selectedOnly) const
 {
-    // selectedIndexes returns one index per cell, so a selected row arrives three times; the set
-    // keeps it once and in table order.
-    std::set<int> rows;
-    if (selectedOnly) {
-        for (const QModelIndex& index : tblProblems->selectionModel()->selectedIndexes())
-            rows.insert(index.row());
-    } else {
-        for (int r = 0; r < tblProblems->rowCount(); ++r)
-            rows.insert(r);
-    }
-    QString text = QStringLiteral("行号\t姓名\t问题\n");
-    for (int r : rows) {
-        QStringList cells;
-        for (int c = 0; c < tblProblems->columnCount(); ++c) {
-            // A missing item is copied as an empty cell.
-            const QTableWidgetItem* item = tblProblems->item(r, c);
-            // One line per problem, whatever a cell's text holds.
-            QString t = item ? item->text() : QString();
-            // Tabs and line breaks would split the cell into extra columns or lines when pasted.
-            t.replace(u'\t', u' ').replace(u'\n', u' ').replace(u'\r', u' ');
-            cells << t;
-        }
+    // One line per problem, whatever a cell's text holds.
+    const auto cellText = [](const QTableWidgetItem* item) {
+        // A missing item is copied as an empty cell.
+        QString t = item ? item->text() : QString();
+        // Tabs and line breaks would split the cell into extra columns or lines when pasted.
+        t.replace(u'\t', u' ').replace(u'\n', u' ').replace(u'\r', u' ');
+        return t;
+    };
+    // The heading line takes the table's own column titles.
+    QStringList cells;
+    for (int c = 0; c < tblProblems->columnCount(); ++c)
+        cells << cellText(tblProblems->horizontalHeaderItem(c));
+    QString text = cells.join(u'\t') + u'\n';
+    const QItemSelectionModel* selection = tblProblems->selectionModel();
+    for (int r = 0; r < tblProblems->rowCount(); ++r) {
+        // A row counts as selected when any of its cells is.
+        if (selectedOnly && !selection->rowIntersectsSelection(r, QModelIndex()))
+            continue;
+        cells.clear();
+        for (int c = 0; c < tblProblems->columnCount(); ++c)
+            cells << cellText(tblProblems->item(r, c));
         text += cells.join(u'\t') + u'\n';
     }
     return text;
